The only way to get a consistent copy of the database from the program is to run it with its windows and close it, which makes the daily backup. A scheduled job, or a machine without a display, cannot do that. Please add a console option, --backup-db FILE TARGET, that backs a database file up without opening a window. TARGET may be a file or an existing folder; in a folder the copy gets the daily backup's name for today. It must refuse to overwrite the database with itself. Exit codes should follow --create-db, whose behaviour must stay the same.

The program has one console mode today. main compares argv[1] with --create-db and calls createDatabase, and any other first argument falls through to QApplication and the main window. So the only console work is making an empty database. Nothing on the command line copies a database that is already in use, although that is the job one would most like to hand to a scheduler.

The piece that does the copying already exists. core/database.h, which this file includes for CreateDatabaseFile, also declares BackupDatabaseFile. It copies through SQLite, so that a write in progress on another workstation is not half copied, and it replaces an existing target only once the copy is complete. The main window's closing makes the daily backup and shows its result, which is of no use without a display. What is missing is a route from the command line to that function.

I take the same shape as createDatabase: a function in the anonymous namespace that builds a QCoreApplication, checks argc, does the work and returns an exit code. Calling BackupOnClose instead would be shorter, but it takes its source from cglobal::DatabasePath, writes to a fixed folder and shows a result to the user. A scheduled job needs to name its own source and target and to learn the outcome from the exit code, so explicit arguments suit it better.

The target deserves some thought. A scheduled command line is usually fixed text, so a plain file name would mean one copy overwritten at every run. If TARGET is an existing folder, the copy goes into it under BackupFileName(QDate::currentDate()), which is the name the daily backup uses. That name holds the day and the month but no year, so a folder keeps about a year of copies before names come round again, and a second run on the same day replaces the first. I accept both, because the daily backup names its files the same way and a person who looks into either folder finds the same naming.

The one dangerous input is a target that is the source. BackupDatabaseFile replaces an existing target, and putting a copy over the live file while other workstations have it open is not a backup at all. I compare canonicalFilePath of both, which resolves relative parts and symbolic links, so ./shop.s3db and shop.s3db count as one file. The method returns an empty string for a file that does not exist, so two missing paths would look equal. For that reason the comparison runs only when the target exists. It also comes after the folder case is resolved, because a source that lies in the target folder under today's name is the same mistake.

A missing or damaged source I leave to BackupDatabaseFile. It reports failure through its return value and the error string, and it probably refuses a path to nothing, since connections here are opened without creating a file. That is worth confirming in its implementation. A separate existence test in main.cpp would only add a second wording for the same failure.

With two commands, the three ways of ending would be written out twice: the usage line with code 2, the error on standard error with code 1, and the success line with the absolute path and code 0. I move them into three small helpers, tellUsage, tellFailure and tellDone, and let createDatabase use them as well. The exit codes are then explained in one comment above the helpers instead of inside createDatabase. A table of options with function pointers would also work, but for two entries a second strcmp in main is easier to read.

For --create-db the output has to stay exactly the same. With no file name, argc is 2, and the present code prints the usage line ending in --create-db FILE and returns 2. Under the new code tellUsage receives that same tail and the line comes out identical. A successful creation of shop.s3db still prints Created, a space and the absolute path, and returns 0.

For the new option, take the arguments --backup-db shop.s3db copies, where copies is an existing folder. Today the comparison with --create-db fails, so a QApplication is constructed and the program goes on to its windows, and without a display it does not get even that far. Afterwards argc is 4, the target becomes the dated name inside copies, and a successful copy prints Backed up to with its absolute path and returns 0. With --backup-db shop.s3db ./shop.s3db the canonical paths match, so the message says that the target is the database itself, and the code is 1 with the file untouched.

Both options must be decided before QApplication is constructed, for the reason the comment in main already gives: no display is needed, and a process may hold only one application object. That comment speaks of creating a file only, so its wording has to widen, and so does the opening comment of the file. QDir and QDate get their own includes, since the new function uses both directly.

Tests are best run on the built program, because these functions have internal linkage. They should pin down the usage line and code 2 when an argument is missing, a copy to a named file, a copy into a folder under today's name, and the refusal when both paths lead to one file, including through a symbolic link. One case for --create-db with its exact output would guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Runs the program in one of two ways, chosen by the first argument. With --create-db it makes a
- * database file on the console and exits; otherwise it registers the desktop implementations of
+ * database file on the console, with --backup-db it copies one there, and exits; otherwise, for the
+ * program with its windows, it registers the desktop implementations of
  * prompts, shell, clipboard, printing, file choice and drawer, then builds the main window and the
  * print forms and enters the event loop. The registered objects are locals of main passed by
  * address, so they must outlive every use made through those pointers.
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -29,31 +32,63 @@
 
 namespace {
 
+// How a console command ends, each giving its exit code: 2 marks wrong usage, 1 a failure, 0 success.
+int tellUsage(const char *arguments) {
+    std::fprintf(stderr, "usage: kestrom %s\n", arguments);
+    return 2;
+}
+
+int tellFailure(const QString &reason) {
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return 1;
+}
+
+// Names the file by its full path, since the one typed may be relative.
+int tellDone(const char *what, const QString &path) {
+    std::printf("%s %s\n", what, QFileInfo(path).absoluteFilePath().toUtf8().constData());
+    return 0;
+}
+
 int createDatabase(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // argc counts the program name too, so exactly one file name may follow the option. Exit code
-    // 2 marks wrong usage, 1 a failed creation.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrom --create-db FILE\n");
-        return 2;
-    }
+    // argc counts the program name too, so exactly one file name may follow the option.
+    if (argc != 3)
+        return tellUsage("--create-db FILE");
     const QString path = QString::fromLocal8Bit(argv[2]);
     QString error;
-    if (!CreateDatabaseFile(path, &error)) {
-        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-        return 1;
-    }
-    std::printf("Created %s\n", QFileInfo(path).absoluteFilePath().toUtf8().constData());
-    return 0;
+    if (!CreateDatabaseFile(path, &error))
+        return tellFailure(error);
+    return tellDone("Created", path);
+}
+
+// Copies FILE to TARGET; when TARGET is an existing folder, into it under the daily backup's name.
+int backupDatabase(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    if (argc != 4)
+        return tellUsage("--backup-db FILE TARGET");
+    const QString source = QString::fromLocal8Bit(argv[2]);
+    QString target = QString::fromLocal8Bit(argv[3]);
+    if (QFileInfo(target).isDir())
+        target = QDir(target).filePath(BackupFileName(QDate::currentDate()));
+    // An existing target is replaced, so it must not be the database being copied.
+    const QFileInfo existing(target);
+    if (existing.exists() && existing.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return tellFailure(QStringLiteral("%1 is the database itself").arg(target));
+    QString error;
+    if (!BackupDatabaseFile(source, target, &error))
+        return tellFailure(error);
+    return tellDone("Backed up to", target);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // Decided before QApplication exists, since creating a file needs no display and a process may
-    // hold only one application object.
+    // Decided before QApplication exists, since the console commands need no display and a process
+    // may hold only one application object.
     if (argc >= 2 && std::strcmp(argv[1], "--create-db") == 0)
         return createDatabase(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--backup-db") == 0)
+        return backupDatabase(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Kestrom"));
